While the processor is bypassed, the stage filter, equalizer, high-pass and AGC buttons all read "Out". While adaptation is disabled, all four freeze buttons read "Freeze". The kept settings still decide what comes back, but the operator cannot see them without re-engaging the processor or adaptation and changing the sound. Hovering over such a button should also tell the caption it will return to. Hovering over the processor or adapt-enable button should name the displayed switches or stages that come back. Captions, settings, sending and the ordinary tool tips must stay as they are.

Two buttons in this window override the captions of others. When ProcessBypassButton_Click takes the processor out, it disables each switch from bypassedSwitches and writes its out caption, whatever s.setting holds. When AdaptFreezeButton_Click turns adaptation off, it disables each freeze button and writes "Freeze", whatever Settings.StageFreeze(stage) holds. In both cases the per-button settings are left alone, so that the captions can be restored later.

That is right for the signal path, but it hides information. During a bypass the operator sees a group of greyed buttons that all say Out, and nothing distinguishes a filter that will come back in from one that was out before. The only way to find out is to put the processor back in, and that changes the audio. The freeze buttons have the same problem while adaptation is off.

The captions themselves cannot carry the kept state. toggle decides the new state by comparing the caption with s.inCaption, and other windows press these same buttons from code and read their captions. A caption such as "Filter Out (In)" would match neither text: toggle would still count it as out, but the other windows would read a caption that is neither of the switch's two. The header of this module also promises that bypassed buttons read "Out". The tool tip is the free channel: nothing here decides anything from it, and Qt shows tool tips on disabled widgets too.

The simplest approach would be to rewrite the tool tips inside the two click handlers. I reject it because the clicks are not the only way into these states. The main window also derives its controls from the settings through ConfigRavazaControl, for instance when the settings change wholesale, and a panel that starts with the processor out never passes through the click. Tips written only by the handlers would be missing or stale there.

So I compute the extra text at the moment the tip is requested. Qt sends a QEvent::ToolTip to the button under the pointer, and an event filter can answer it. The filter, KeptStateTips, reads Settings at that point, so it needs no notification from anyone and stores no copy of the state. If there is nothing to add, it returns false and the button's own tip appears through Qt's normal handling.

The condition is the setting and not the enabled state of the button. Settings.ProcessorIn equal to 0 means the bypass is in force, and Settings.AdaptEnabled equal to 0 means adaptation is off. Both are what the two handlers store. A disabled button could in principle have some other cause, and then a sentence about the processor would be wrong.

The tip must promise exactly what the handler will later write, so both should use the same rule. I move the choice between s.inCaption and s.outCaption into keptCaption, and the choice between "Adapt" and "Freeze" into keptFreezeCaption. ProcessBypassButton_Click then writes keptCaption(s) when the processor is in and s.outCaption otherwise, which is the same result as the present condition `in && s.setting != 0`. FreezeButton_Click stores the new freeze value before it asks for the caption, so it also gets the text it gets today.

For the freeze buttons I quote the caption and do not describe the stage as frozen or adapting. The existing comment says that the caption tells what the stage does now, and a nonzero StageFreeze goes with "Adapt", which is easy to misread from the setting's name. Repeating the word the button will show avoids a second interpretation of that value.

Take a bypass with Settings.StageFilterIn(1) at -1 and Settings.InputHpfIn at 0. Today both buttons are greyed, reading "Filter Out" and "&IHPF Out", and their tips are only "Place Filter In or Out" and "Set Input High Pass Filter In or Out". With the change the first tip gains a second line, "With the processor in: Filter In", and the second gains "With the processor in: IHPF Out". The access-key mark is removed by withoutAccessKeys, because a tool tip would show the ampersand literally.

In the same state the processor button's tip gains a summary. If stage 1 and AGC are the only displayed switches with nonzero settings, the line is "Comes back in: Stage 1, AGC"; if no displayed switch qualifies, it is "Comes back in: none". This needs a readable name per switch, so Switch gets a name member. It has a default initializer, so the limiter and processor aggregates passed to toggle probably need no change; they stay out of the summary because bypassedSwitches does not supply them. With AdaptEnabled at 0 and StageFreeze(2) at -1, the adapt button says "Comes back as Adapt: Stage 2", provided that freeze button is displayed.

The summaries have to leave out controls the operator does not have. A stage frame can be hidden, and the main window hides the freeze button of a stage whose type is not adaptive, while their settings still hold values. Naming such a stage would send the operator looking for a button that is not there. isVisibleTo(&main) covers both cases, since it takes a hidden parent into account as well as a hidden button.

A press from code still runs a handler while its button is disabled. During a bypass, such a press on a button reading "Filter Out" stores the in value and writes "Filter In". I leave that behaviour as it is. Because the tip reads the setting when it is shown, it reports the new value straight away.

The filter object has the main window as its QObject parent, so it lives as long as the window and needs no cleanup of its own. It is created in connectStageSwitches, which the main window calls once. It acts only on QEvent::ToolTip and lets every other event through, so clicks, focus and painting of the buttons are unaffected. The toolTip property is never rewritten either, so any code that reads it gets the same text as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down a nonzero and a zero setting under bypass, both freeze values with adaptation disabled, and the two summaries with names and with "none". It should also check that a hidden stage is not named, and that settings written directly, without a click, are reflected. Finally, after the processor comes back in, each caption should equal the one its tip announced, and the ordinary tip should appear without a second line.

@@ -5,8 +5,9 @@
  * two captions, the setting it writes and the value stored for "in", so one toggle serves the
  * filters, equalizers, high-pass filters, limiter and AGC. The processor bypass and adapt-enable
  * buttons also enable or disable the buttons they govern and rewrite those captions from the kept
- * settings. connectStageSwitches sets the tool tips and wires every button and the headphone panel
- * action to its handler.
+ * settings. While they hold those buttons out, the captions no longer show the kept settings; the
+ * tool tips then tell them (KeptStateTips). connectStageSwitches sets the tool tips and wires every
+ * button and the headphone panel action to its handler.
  */
 #include "main/stage_switches.h"
 
@@ -22,7 +23,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +68,9 @@
     int16_t& setting;
     // The stage filters store -1 for in; every other switch stores 1.
     int16_t inValue;
+    // What the processor button's tool tip calls the switch; empty for a switch the bypass does
+    // not govern.
+    QString name{};
 };
 
 // Toggles from the caption: the in caption turns the switch out, any other
@@ -85,25 +93,45 @@
     requestSettingsSend();
 }
 
+QString stageName(int16_t stage)
+{
+    return QStringLiteral("Stage %1").arg(stage);
+}
+
 Switch stageSwitch(RavazaControl& main, int16_t stage)
 {
-    return {main.FilterOutButton(stage), "Filter In", "Filter Out", Settings.StageFilterIn(stage), -1};
+    return {main.FilterOutButton(stage), "Filter In", "Filter Out", Settings.StageFilterIn(stage), -1,
+            stageName(stage)};
 }
 Switch equalizerSwitch(RavazaControl& main, int16_t eq)
 {
-    return {main.EqInOutButton(eq), "Equalizer In", "Equalizer Out", Settings.EqualizerIn(eq), 1};
+    return {main.EqInOutButton(eq), "Equalizer In", "Equalizer Out", Settings.EqualizerIn(eq), 1,
+            QStringLiteral("Equalizer %1").arg(eq)};
 }
 Switch inputHpfSwitch(RavazaControl& main)
 {
-    return {main.InputHPFButton, "&IHPF In", "&IHPF Out", Settings.InputHpfIn, 1};
+    return {main.InputHPFButton, "&IHPF In", "&IHPF Out", Settings.InputHpfIn, 1, QStringLiteral("IHPF")};
 }
 Switch outputHpfSwitch(RavazaControl& main)
 {
-    return {main.OutputHPFButton, "&OHPF In", "&OHPF Out", Settings.OutputHpfIn, 1};
+    return {main.OutputHPFButton, "&OHPF In", "&OHPF Out", Settings.OutputHpfIn, 1, QStringLiteral("OHPF")};
 }
 Switch agcSwitch(RavazaControl& main)
 {
-    return {main.AGCButton, "A&GC In", "A&GC Out", Settings.AgcIn, 1};
+    return {main.AGCButton, "A&GC In", "A&GC Out", Settings.AgcIn, 1, QStringLiteral("AGC")};
+}
+
+// The caption a switch's kept setting stands for: what it shows with the processor in, and what
+// its tool tip announces while the processor is bypassed.
+const char* keptCaption(const Switch& s)
+{
+    return s.setting != 0 ? s.inCaption : s.outCaption;
+}
+
+// The same for a stage's freeze button: what it shows with adaptation enabled.
+QString keptFreezeCaption(int16_t stage)
+{
+    return Settings.StageFreeze(stage) != 0 ? QStringLiteral("Adapt") : QStringLiteral("Freeze");
 }
 
 // The switches the processor bypass disables and shows as out.
@@ -170,7 +198,7 @@
         // With the processor in, a switch shows its in caption only when its setting is nonzero.
         // Bypassed, all show out, but their settings are left untouched, so coming back in
         // restores each caption.
-        s.button->setText(QLatin1String(in && s.setting != 0 ? s.inCaption : s.outCaption));
+        s.button->setText(QLatin1String(in ? keptCaption(s) : s.outCaption));
     }
     changed(true);
 }
@@ -181,7 +209,7 @@
     // 0 becomes -1, and any nonzero value becomes 0.
     freeze = freeze == 0 ? int16_t{-1} : int16_t{0};
     // The caption tells what the stage does now.
-    FreezeButton(stage)->setText(freeze != 0 ? QStringLiteral("Adapt") : QStringLiteral("Freeze"));
+    FreezeButton(stage)->setText(keptFreezeCaption(stage));
     changed(true);
 }
 
@@ -197,7 +225,7 @@
         freeze.setEnabled(enable);
         // Disabled, each freeze button reads "Freeze" whatever its setting. Enabled, it reads
         // "Adapt" where StageFreeze is nonzero. The per-stage settings are not changed here.
-        freeze.setText(enable && Settings.StageFreeze(stage) != 0 ? QStringLiteral("Adapt") : QStringLiteral("Freeze"));
+        freeze.setText(enable ? keptFreezeCaption(stage) : QStringLiteral("Freeze"));
     }
     changed(false);
 }
@@ -294,12 +322,98 @@
     main.Command23->setToolTip(QStringLiteral("Adjust OHPF Settings"));
 }
 
+QString namesOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The switches that come back in with the processor. Only those the window shows are named: the
+// settings of a hidden stage keep their values too.
+QString returningSwitches(RavazaControl& main)
+{
+    QStringList names;
+    for (const Switch& s : bypassedSwitches(main)) {
+        if (s.setting != 0 && s.button->isVisibleTo(&main))
+            names.append(s.name);
+    }
+    return namesOrNone(names);
+}
+
+// The stages whose freeze button reads "Adapt" again once adaptation is enabled; a stage without
+// a shown freeze button is left out.
+QString returningAdaptStages(RavazaControl& main)
+{
+    QStringList names;
+    for (int16_t stage = 1; stage <= 4; ++stage) {
+        if (Settings.StageFreeze(stage) != 0 && main.FreezeButton(stage)->isVisibleTo(&main))
+            names.append(stageName(stage));
+    }
+    return namesOrNone(names);
+}
+
+// What the button's tool tip adds about kept settings its caption does not show now; empty when
+// the captions tell everything.
+QString keptStateTip(RavazaControl& main, const QObject* button)
+{
+    if (Settings.ProcessorIn == 0) {
+        if (button == main.ProcessBypassButton)
+            return QStringLiteral("Comes back in: ") + returningSwitches(main);
+        for (const Switch& s : bypassedSwitches(main)) {
+            if (button == s.button)
+                return QStringLiteral("With the processor in: ") + withoutAccessKeys(QLatin1String(keptCaption(s)));
+        }
+    }
+    if (Settings.AdaptEnabled == 0) {
+        if (button == main.AdaptFreezeButton)
+            return QStringLiteral("Comes back as Adapt: ") + returningAdaptStages(main);
+        for (int16_t stage = 1; stage <= 4; ++stage) {
+            if (button == main.FreezeButton(stage))
+                return QStringLiteral("With adaptation enabled: ") + keptFreezeCaption(stage);
+        }
+    }
+    return QString();
+}
+
+// Adds the kept state to a tool tip at the moment it is shown. The settings are read then, so the
+// tip is right however they came about: by a click, at start-up or from a setup file.
+class KeptStateTips : public QObject {
+public:
+    explicit KeptStateTips(RavazaControl& main) : QObject(&main), main_(main)
+    {
+        main.ProcessBypassButton->installEventFilter(this);
+        main.AdaptFreezeButton->installEventFilter(this);
+        for (const Switch& s : bypassedSwitches(main))
+            s.button->installEventFilter(this);
+        for (int16_t stage = 1; stage <= 4; ++stage)
+            main.FreezeButton(stage)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const QString kept = keptStateTip(main_, watched);
+        // Nothing to add: the button shows its own tool tip.
+        if (button == nullptr || kept.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + kept, button);
+        return true;
+    }
+
+private:
+    RavazaControl& main_;
+};
+
 } // namespace
 
 void connectStageSwitches(RavazaControl& main)
 {
     // The tool tips are set once, while wiring; only the handlers change the captions.
     setSwitchToolTips(main);
+    // The main window owns the filter that adds the kept settings to them.
+    new KeptStateTips(main);
     for (int16_t stage = 1; stage <= 4; ++stage) {
         // The stage or equalizer index is bound at connection time and passed to the handler on
         // every click.
